When the article list launcher or the stock launcher fails to open its tables the first time its menu item is chosen, the half-opened launcher stays in its global. The next choice of the item then shows that launcher without trying the tables again, so its lists can be empty or incomplete with no error. After such a failure, the next choice should start with a fresh launcher, and the error should still reach whoever ran the menu action.

The items ListadodeArtculos1Click and Listadodeexistencias1Click both call AbrirEnMDI with their launcher's global and p.Fondo. AbrirEnMDI creates the launcher into the global when the global is empty, calls Abrir on it, and then calls MostrarEnMDI. An already filled global is taken to mean that the launcher is open and ready. That assumption fails when Abrir throws, because the global is filled before Abrir runs and nothing empties it on the way out.

Take Listadodeexistencias1Click with frmLanzadorInformeStock equal to nullptr and a database that refuses the read. Under the present lines, the first choice leaves frmLanzadorInformeStock pointing at a launcher that was never shown, and the exception propagates. On the second choice the global is not null, so Abrir is skipped and MostrarEnMDI shows that launcher with whatever the failed attempt left in its lists, even if the database is working again. With the new lines, the first choice ends with the same exception but with frmLanzadorInformeStock back at nullptr. The second choice creates another launcher and runs Abrir again, so it either shows a complete launcher or reports the failure once more.

I put the creation and the call to Abrir in a small local template, ConTablasAbiertas, which returns the global by reference. AbrirEnMDI then finds the global filled and only has to show the launcher. Returning a reference to the pointer matters for two reasons: AbrirEnMDI takes its global by reference, and CrearEnGlobal keeps the address of the global so that it can empty it later. Both must refer to the real global and not to a copy.

The alternative is to wrap the whole AbrirEnMDI call in a try block and delete the launcher on any exception. I prefer not to, because that would also cover MostrarEnMDI, where the launcher may already sit inside a subwindow of p.Fondo, and deleting it there could leave an empty frame behind. Guarding only Abrir means that the launcher being deleted has never been shown. Correcting AbrirEnMDI itself would reach every window opened through it, including the maintenance windows, which is a wider change than these two items need. I limit the helper to these two launchers because they are the ones that override AbrirTablas. For the other launchers opened through a global, Abrir runs the empty base version and has nothing that can fail.

A launcher that is already open must not be touched. ConTablasAbiertas returns at once when the global is filled, so a second choice still goes through the same global and brings the launcher forward. If the constructor itself throws, the global is never assigned and there is nothing to free. The catch block rethrows the same exception, so whatever handles errors from menu actions receives what it receives now. I assume that such a handler exists further up, probably around the event loop, and this still has to be checked. Deleting the launcher probably empties the global already through its VincularGlobal callback, and the explicit assignment to nullptr afterwards is harmless.

A test should run the stock item's action against a database where the tables cannot be opened, and expect both the exception and a null frmLanzadorInformeStock. It should then make the tables available, run the action again, and expect a launcher whose lists are loaded. The same pair of checks fits frmLanzadorInformeArticulos. One more check should run the action twice with working tables and expect the same pointer both times.

@@ -2,8 +2,9 @@
  * Ties each menu item name to a launcher class name and to an action that opens it, run with the
  * main window. The opener chosen for each item (AbrirModal, AbrirPropia or AbrirEnMDI) decides how
  * long the launcher lives and whether its choices survive a closing. Each launcher is reached only
- * through its own global, which the opener fills and which is emptied when the launcher is
- * destroyed.
+ * through its own global, which is filled at its opening and emptied when the launcher is
+ * destroyed. A launcher whose tables fail to open is destroyed at once, so the next choice of its
+ * item starts with a new one.
  */
 #include "admin/informes/RegistroInformes.h"
 
@@ -16,6 +17,28 @@
 #include "admin/informes/Formrelacionviajeros.h"
 #include "admin/principal/Kvoadminmain.h"
 #include "admin/principal/RegistroMenu.h"
+
+namespace {
+
+// The global of a launcher that opens tables, filled with a launcher whose tables are open. One
+// that is already there is left as it is. When the tables of a new one fail to open, it is freed
+// and its global emptied before the error goes on: an opener takes a filled global for a launcher
+// that is ready, and would show it without its lists.
+template <class Lanzador>
+Lanzador*& ConTablasAbiertas(Lanzador*& global) {
+    if (global) return global;
+    CrearEnGlobal(global);
+    try {
+        global->Abrir();
+    } catch (...) {
+        delete global;
+        global = nullptr;
+        throw;
+    }
+    return global;
+}
+
+}  // namespace
 
 void RegistrarInformes(RegistroMenu& menu) {
     // The travellers' list has no launcher global. Its own opener is given the main window's
@@ -45,10 +68,11 @@
     // The MDI items pass the main window's Fondo as the area that the launcher is shown in.
     menu.Registrar(QStringLiteral("PorFecha1Click"), QStringLiteral("TfrmLanzadorInformeArticulosFechaVendidos"),
                    [](TfrmPrincipal& p) { AbrirEnMDI(frmLanzadorInformeArticulosFechaVendidos, p.Fondo); });
+    // The article and stock launchers open tables, which can fail, before they are shown.
     menu.Registrar(QStringLiteral("ListadodeArtculos1Click"), QStringLiteral("TfrmLanzadorInformeArticulos"),
-                   [](TfrmPrincipal& p) { AbrirEnMDI(frmLanzadorInformeArticulos, p.Fondo); });
+                   [](TfrmPrincipal& p) { AbrirEnMDI(ConTablasAbiertas(frmLanzadorInformeArticulos), p.Fondo); });
     // A second choice of an MDI item that is already open goes through the same global, and
     // MostrarEnMDI brings the launcher forward.
     menu.Registrar(QStringLiteral("Listadodeexistencias1Click"), QStringLiteral("TfrmLanzadorInformeStock"),
-                   [](TfrmPrincipal& p) { AbrirEnMDI(frmLanzadorInformeStock, p.Fondo); });
+                   [](TfrmPrincipal& p) { AbrirEnMDI(ConTablasAbiertas(frmLanzadorInformeStock), p.Fondo); });
 }
